The view keys F1 to F5 are switches, but the renderer tests mostly check what the first press does. No test checks that a second press brings back the earlier picture, or that taking the glasses off clears the red. For F2 no test says what a person should see. A switch that works once and then sticks, or leaves traces in later frames, would go unnoticed. Please cover turning the views on and off again, singly and together, check that each key moves only its own switch, and keep every present check.

The view keys are toggles, so each one makes two promises: the first press changes the picture, and the second press restores it. The present tests look closely at the first promise and hardly at the second. In the sky test, F5 is pressed once, the dark text pixels must drop to 0, and then the end of the game brings the overlay back. That return comes from `gameOver` and says nothing about a second F5.

The cube test comes closer, because it presses F4 a second time before it presses F1. However, the next picture it takes is already the wireframe one, and the only check on that picture is that fewer than `surface / 2` pixels are drawn. If the normals view stayed on, the wireframe would still be thin lines, so that count would probably still hold. The second F4 is therefore a step in the test, and its result is not checked.

F1 has a similar gap. After the wireframe frame the test reads `GL_POLYGON_MODE` and expects `GL_FILL`. That shows the renderer restores the GL state at the end of a frame, but the wireframe switch itself is still on at that point. No filled cube is drawn afterwards, and F3 is never pressed again either, so the return of the contours is not covered.

The key test has the same limit at the level of flags. Take F5, whose initial value is true. Today the loop sends a press, a repeat and a release, and then expects false. A handler that simply assigned false on every press would pass this check. The loop that follows `gameOver` also expects false, so it would not notice the mistake.

I replace that loop with three presses per key. For F5 the expected values become false, true and false. The faulty handler that assigns false would fail at the second press, because the flag would still be false where true is expected. I use three presses instead of two because the loop after `gameOver` expects every flag at the opposite of its initial value, and an odd number of presses leaves it there.

I also compare all flags at once, in a small `state` lambda, and not only the flag that belongs to the key. The old loop could only notice a key that moves another switch indirectly, through a later check on that other switch. With the whole vector compared after the press, and again after the repeat and release, the failure points at the key and the press that caused it. The check of the initial values moves in front of the loop and still covers every flag.

For the pictures, the strongest statement is also the simplest one: after the second press the frame must equal the frame from before the first press, pixel for pixel. The tests already rely on frames being repeatable, since the sky test compares a later frame with `pixels` for full equality. I therefore need no tolerance, and a threshold of 0 in `differingPixels` is right.

I put that comparison in one fixture helper, `expectPicture`, which renders, saves and compares. I prefer `differingPixels` to comparing the two vectors directly, because a failure then reports how many pixels differ, while a vector comparison prints raw bytes that help nobody. The name of the picture goes into the message, so the saved image can be found at once. Since `differingPixels` sums RGB differences, alpha is not part of this comparison, which suits a check on what a person sees.

In the cube test the order matters. F3 is already off when F4 and F1 are used, so the picture to return to after each of those two is `off`, not `on`. Only the last F3 press brings the contours back, and that frame must equal `on`. In the sky test I press F5 a third time after the comparison, because the check that follows needs the overlay switched off before `gameOver` is set.

The glasses are not a key of the renderer, but they change the view in the same way. The present test sets `glassesOn` to true and never resets it. Now it sets the flag back to false and expects `plain`. `glassesPickedUp` stays true, and that is harmless, because the test has already established that carrying the glasses does not tint the view. This extends the existing checks on the restored blend function to the next frame that is actually drawn.

F2 needs a scene of its own. A closed cube seen from outside is a poor subject, because its back faces lie behind its front faces and culling makes hardly any visible difference. From inside it is the opposite: every face turns its back to the eye. With culling on the picture must be empty, and with culling off the walls must appear. So I put the camera at the cube's centre and scale the cube by 4, which keeps the near plane well clear of the walls.

I switch the contours off first in that test, so a drawn pixel can only come from a face and not from an outline. The culled frame must contain 0 pixels that are not white. After F2, more than half of `width * height` must be drawn. I choose half and not every pixel, because the test is about whether the walls are visible, and it should not depend on how brightly a particular spot is lit. A second F2 must give the empty picture again.

Single switches can all behave while a combination leaves something behind, for example a stale normal texture or a polygon mode that is still set. The second new test therefore turns F1 to F5 on one after another over sky, text and cube, and keeps a picture of each stage. It then turns them back in reverse order. With all of them on, pressing F5 must reproduce `pictures[4]`, and the final F1 must reproduce `pictures[0]`. A check that the last stage differs from the first by more than 500 pixels keeps the test from passing when the keys do nothing.

I considered repeating the comparison on the real level, but that scene contains far more than these switches need, and a failure there would be harder to read. A plain cube with sky and text already exercises the scene, the contour pass, the normals view and the overlay. The renderer itself needs no change. What has to be pinned down is that each switch returns exactly to where it was, and the new checks say that directly, at the cost of some extra frames and saved images.

@@ -66,6 +66,10 @@
         return count(pixels, [](const Rgba& p) { return p.r + p.g + p.b < 60; }, 0, height - 25, 40, height);
     }
     void press(int key) { renderer->handleKey(key, GLFW_PRESS); }
+    // Renders a frame (saved under the name), which must be the expected picture to the pixel.
+    void expectPicture(const std::string& name, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(differingPixels(frame(name), expected, 0), 0) << name << ": pixels differ";
+    }
 };
 
 }  // namespace
@@ -89,6 +93,9 @@
     EXPECT_TRUE(right - left > 0 && right - left < 9) << "stem " << left << ".." << right;
     press(GLFW_KEY_F5);
     EXPECT_EQ(darkTextPixels(frame("renderer_sky_f5")), 0);
+    press(GLFW_KEY_F5);
+    expectPicture("renderer_sky_f5_again", pixels);
+    press(GLFW_KEY_F5);  // hidden once more, for the end of the game
     gameOver = true;  // the overlay is always shown once the game is over
     EXPECT_EQ(frame("renderer_sky_f5_game_over"), pixels);
 }
@@ -127,14 +134,57 @@
     EXPECT_NEAR(glm::length(decoded), 1.0f, 0.03f);
     EXPECT_GT(decoded.z, 0.3f);
     EXPECT_FALSE(n.r == n.g && n.g == n.b) << "still the grey image";
+    // F4 again: back to the grey image, still without contours.
+    press(GLFW_KEY_F4);
+    expectPicture("renderer_cube_normals_off", off);
     // F1: wireframe leaves the faces' interiors empty; filled again afterwards.
-    press(GLFW_KEY_F4);
     press(GLFW_KEY_F1);
     const std::vector<uint8_t> lines = frame("renderer_cube_wireframe");
     EXPECT_LT(count(lines, [](const Rgba& p) { return !isWhite(p); }), surface / 2);
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+    // F1 and F3 again: the filled cube, then its contours.
+    press(GLFW_KEY_F1);
+    expectPicture("renderer_cube_wireframe_off", off);
+    press(GLFW_KEY_F3);
+    expectPicture("renderer_cube_contours_again", on);
+}
+
+// From inside the closed cube every face shows its back: nothing is seen
+// while back faces are culled, and the walls all around once F2 keeps them.
+TEST_F(RendererTest, F2ShowsTheCubeFromInsideAndHidesItAgain) {
+    addLitCube();
+    // The eye at the cube's centre, the walls moved well away from it.
+    world->getObject("cube")->scale(glm::vec3(4.0f));
+    camera->setPositionAndFront({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.0f});
+    press(GLFW_KEY_F3);  // without contours only faces leave pixels
+    const auto drawn = [](const Rgba& p) { return !isWhite(p); };
+    const std::vector<uint8_t> culled = frame("renderer_inside_culled");
+    EXPECT_EQ(count(culled, drawn), 0) << "back faces must be culled at first";
+    press(GLFW_KEY_F2);
+    EXPECT_GT(count(frame("renderer_inside_both_sides"), drawn), width * height / 2) << "the walls are missing";
+    press(GLFW_KEY_F2);
+    expectPicture("renderer_inside_culled_again", culled);
+}
+
+// The switches on top of one another: turned back in reverse order, each
+// stage is the picture it was on the way there.
+TEST_F(RendererTest, SwitchesTurnedOnTogetherLeaveNothingBehindWhenTurnedBack) {
+    addSkyAndText();
+    addLitCube();
+    const int keys[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5};
+    // pictures[i] is the view after the first i keys.
+    std::vector<std::vector<uint8_t>> pictures = {frame("renderer_switches_0")};
+    for (int key : keys) {
+        press(key);
+        pictures.push_back(frame("renderer_switches_" + std::to_string(pictures.size())));
+    }
+    EXPECT_GT(differingPixels(pictures.back(), pictures.front(), 0), 500) << "the switches change nothing";
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        press(keys[i]);
+        expectPicture("renderer_switches_back_" + std::to_string(i), pictures[i]);
+    }
 }
 
 TEST_F(RendererTest, TheGlassesFilterTheWorldRedButNotTheOverlayAndTheBlendIsRestored) {
@@ -161,6 +211,9 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     EXPECT_TRUE(source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
+    // Taken off again (and still carried), they leave no red behind.
+    glassesOn = false;
+    expectPicture("renderer_glasses_off_again", plain);
 }
 
 TEST_F(RendererTest, KeysToggleOnPressOnlyAndNotAfterTheGameIsOverEscapeAlwaysCloses) {
@@ -173,12 +226,27 @@
                           {GLFW_KEY_F3, &Renderer::getContours, true},    {GLFW_KEY_F4, &Renderer::getShowNormals, false},
                           {GLFW_KEY_F5, &Renderer::getShowOverlay, true}};
     Renderer& r = *renderer;
-    for (const Flag& flag : flags) {
-        EXPECT_EQ((r.*flag.get)(), flag.initial) << flag.key;
-        r.handleKey(flag.key, GLFW_PRESS);
-        r.handleKey(flag.key, GLFW_REPEAT);
-        r.handleKey(flag.key, GLFW_RELEASE);
-        EXPECT_EQ((r.*flag.get)(), !flag.initial) << flag.key;
+    // All switches at once, so that a key that moves another one's is noticed.
+    const auto state = [&] {
+        std::vector<bool> now;
+        for (const Flag& flag : flags) now.push_back((r.*flag.get)());
+        return now;
+    };
+    std::vector<bool> expected;
+    for (const Flag& flag : flags) expected.push_back(flag.initial);
+    EXPECT_EQ(state(), expected) << "initial state";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int key = flags[i].key;
+        // There, back and there again: every switch ends opposite to its initial value.
+        for (int presses = 1; presses <= 3; ++presses) {
+            expected[i] = !expected[i];
+            r.handleKey(key, GLFW_PRESS);
+            EXPECT_EQ(state(), expected) << key << ", press " << presses;
+            r.handleKey(key, GLFW_REPEAT);
+            r.handleKey(key, GLFW_RELEASE);
+            EXPECT_EQ(state(), expected) << key << ", held and released after press " << presses;
+        }
+        EXPECT_EQ((r.*flags[i].get)(), !flags[i].initial) << key;
     }
     r.handleKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_FALSE(glfwWindowShouldClose(context->window()));
